The spin edit tests mostly check one side of each rule. A set or typed value is pulled in from above the range but not from below it, and the only rounded half goes down, so plain truncation would pass too. No row types a minus that should be accepted.

Please also cover the missing sides, and check that filled edits do not report blank, that a changed range or integer mode applies to a value already held, that the user can empty the edit by keys, and that steps follow a configured increment. The existing checks must stay.

The table of spin edit cases is the right base, but it leans one way. Setting 3000 in the range 500 to 1500 must show "1500", and typing "12" in the range 1 to 9 must keep the text "12" while the value reads 9. Both cases hit the upper bound. An edit that forgot its minimum would pass both, although a user entering too small a number is just as likely as one entering too large a number.

The rounding row has a similar weakness. It sets 4.5 in an integer edit and expects 4, under a name that promises halves to even. Truncation also gives 4, and so does rounding every half down. With 5.5 the rules part: halves to even gives 6, while truncation gives 5. I also want -2.5, which must become -2, because rounding halves away from zero gives -3 and rounding halves toward negative infinity gives -3 as well.

For the lower bound, I use the range 500 to 1500 for both new rows. Setting 100 must show "500" and read 500. Typing "12" must leave "12" in the edit and read 500. I prefer this to a range such as 5 to 9, because "12" is a natural beginning of 1200, so the edit has to tolerate it while the user is still typing. The row then pins down the clamping on reading and does not depend on how strictly a hopeless entry is refused.

The minus sign is tested only where it must be refused: typing "-5" in the range 0 to 90 leaves "5". An edit that dropped every minus would satisfy that row. Typing "-2,5" in the range -90 to 90 should keep the text and read -2.5. This also takes the edit through the incomplete text "-", which a strict validator could wrongly reject, and that is the kind of fault that makes negative values impossible to enter.

The branch for filled edits compares only the value, whereas the blank branch checks both that the value is NaN and that IsBlank() is true. If IsBlank() always returned true, nothing in this loop would notice. One EXPECT_FALSE in the other branch closes that gap for each row with a number, old and new, and needs no extra column.

A change of settings while the edit holds a number does not fit the table, since each row describes one setup followed by one entry. I give it a test of its own. With 50.5 held, narrowing the range to 0 to 20 must make Value() read 20, and moving the range to 60 to 100 must then make it read 60. The header says that the value is pulled into the range when it is set or read, so these results hold whether SetRange rewrites the text or leaves it alone. For that reason I do not check the text here; that would fix a choice which the header leaves open.

The same test switches integer mode on while 3.5 is held and expects 4. The header promises that integer edits round what they hold, halves to even, so this follows directly. It then makes the edit blank, changes both settings again and expects it to remain blank. That matters because clamping or rounding code that mishandles NaN could turn "not given" into a number. Min(), Max() and Integer() are checked on the way, because they are the only way for a caller to read the settings back.

Emptying the edit by keys also needs a sequence: type "7", read 7, press Backspace, and expect a blank edit. SetValue with NaN reaches the blank state by another route, so it says nothing about whether the user can get there. A single digit keeps the case simple, because one Backspace must leave an empty text even if that digit happens to be selected. Both keys must also raise ValueChanged. I reset the counter between them, so that signals from the first key cannot hide silence after the second.

For those signals I use lower bounds, in line with the step test, whose comment says that the exact number of signals is left open. An exact count would be stricter than the header, which only says that the signal means the text changed. At least one signal for each key is enough for a form that listens for user input.

For stepping, a small table suits better than a longer sequence, since each row varies the increment, the starting value and the key. All rows share the range -10 to 10. With an increment of 0.5, Up from 1.5 gives 2 and Down from 0 gives -0.5, and both numbers are exact in binary. With an increment of 5, Up from 1 gives 6 and Down from 3 gives -2. The default increment is 1, so an edit that ignored SetIncrement would give 2.5 and 2 in the first and last of these cases.

Three more step rows cover the ends: Up from 5 lands exactly on 10, Down at -10 stays there, and Up from a blank edit enters at -10 whatever the increment is. I leave out a step that would overshoot the range, because neither the header nor the present step test says whether it stops at the end or is refused. The present step sequence stays whole, and the opening comment gains a sentence about the settings, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Drives a spin edit and a framed combo box as a user would and checks what they then show and
  * report. The spin edit is filled by SetValue or by simulated keys, and its text and its value are
  * checked apart, since the two may differ. NaN stands for a blank edit on the way in and on the
- * way out. The combo box is judged by a pixel of its rendered image.
+ * way out. The range and the integer mode are also changed while the edit holds a value, and steps
+ * are taken with several increments. The combo box is judged by a pixel of its rendered image.
  */
 #include <QApplication>
 #include <QImage>
@@ -35,12 +36,18 @@
         {"set above the range is pulled in", 500, 1500, false, 3000, nullptr, "1500", 1500},
         {"decimal comma", -90, 90, false, -12.5, nullptr, "-12,5", -12.5},
         {"integer rounds halves to even", 1, 9, true, 4.5, nullptr, "4", 4},
+        {"integer rounds an odd half up to even", 1, 9, true, 5.5, nullptr, "6", 6},
+        {"integer rounds negative halves to even", -9, 9, true, -2.5, nullptr, "-2", -2},
         {"typed beyond the range reads clamped", 1, 9, true, nan, "12", "12", 9},
+        {"typed below the range reads clamped", 500, 1500, false, nan, "12", "12", 500},
         {"letters and a second separator are refused", -90, 90, false, nan, "1a2,5,7", "12,57",
          12.57},
         {"a point is read as well", 0, 90, false, nan, "7.25", "7.25", 7.25},
         {"no minus where the range has no negatives", 0, 90, false, nan, "-5", "5", 5},
         {"no separator in integer edits", 1, 999, true, nan, "3,4", "34", 34},
+        {"a minus is taken where the range has negatives", -90, 90, false, nan, "-2,5", "-2,5",
+         -2.5},
+        {"set below the range is pulled in", 500, 1500, false, 100, nullptr, "500", 500},
     };
     for (const SpinCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,8 +65,52 @@
             EXPECT_TRUE(e.IsBlank());
         } else {
             EXPECT_DOUBLE_EQ(e.Value(), c.value);
+            EXPECT_FALSE(e.IsBlank());
         }
     }
+}
+
+TEST(SpinEdit, LaterSettingsApplyToTheHeldValue) {
+    TSpinEdit e;
+    e.SetInteger(false);
+    e.SetRange(0, 100);
+    e.SetValue(50.5);
+    // Only the value is checked: whether the text follows at once is left open.
+    e.SetRange(0, 20);
+    EXPECT_EQ(e.Min(), 0);
+    EXPECT_EQ(e.Max(), 20);
+    EXPECT_EQ(e.Value(), 20);
+    e.SetRange(60, 100);
+    EXPECT_EQ(e.Value(), 60);
+
+    e.SetRange(0, 100);
+    e.SetValue(3.5);
+    e.SetInteger(true);
+    EXPECT_TRUE(e.Integer());
+    EXPECT_EQ(e.Value(), 4);
+
+    // A blank edit has no value to pull in or round.
+    e.SetValue(std::nan(""));
+    e.SetRange(5, 10);
+    e.SetInteger(false);
+    EXPECT_FALSE(e.Integer());
+    EXPECT_TRUE(e.IsBlank());
+}
+
+TEST(SpinEdit, KeysReportChangesAndCanEmptyTheEdit) {
+    TSpinEdit e;
+    e.SetRange(1, 9);
+    e.SetValue(std::nan(""));
+    int changes = 0;
+    QObject::connect(&e, &TSpinEdit::ValueChanged, [&changes] { ++changes; });
+    QTest::keyClicks(&e, "7");
+    EXPECT_EQ(e.Value(), 7);
+    EXPECT_GE(changes, 1);
+    changes = 0;
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    EXPECT_TRUE(e.IsBlank());
+    EXPECT_TRUE(std::isnan(e.Value()));
+    EXPECT_GE(changes, 1);
 }
 
 TEST(SpinEdit, StepsStartFromTheRangeWhenBlankAndStopAtItsEnds) {
@@ -83,6 +134,34 @@
     EXPECT_GE(changes, 4);
 }
 
+TEST(SpinEdit, StepsFollowTheIncrement) {
+    const struct {
+        const char* name;
+        bool integer;
+        double increment, start;  // start NaN: blank
+        Qt::Key key;
+        double value;
+    } cases[] = {
+        {"half a unit up", false, 0.5, 1.5, Qt::Key_Up, 2},
+        {"half a unit down", false, 0.5, 0, Qt::Key_Down, -0.5},
+        {"five units up", true, 5, 1, Qt::Key_Up, 6},
+        {"five units down across zero", true, 5, 3, Qt::Key_Down, -2},
+        {"up onto the maximum", true, 5, 5, Qt::Key_Up, 10},
+        {"down stays at the minimum", true, 5, -10, Qt::Key_Down, -10},
+        {"blank enters at the minimum", true, 5, std::nan(""), Qt::Key_Up, -10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSpinEdit e;
+        e.SetRange(-10, 10);
+        e.SetInteger(c.integer);
+        e.SetIncrement(c.increment);
+        e.SetValue(c.start);
+        QTest::keyClick(&e, c.key);
+        EXPECT_DOUBLE_EQ(e.Value(), c.value);
+    }
+}
+
 TEST(FramedComboBox, FrameTakesItsColour) {
     TFramedComboBox combo;
     combo.setEditable(true);
